A play-on-awake audio source stops listening to its component once its sound has started. If a script or gameplay code then changes the source's volume, pitch, loop flag or minimum and maximum distance, the component shows the new value but the player keeps hearing the old one. Fading a music source or widening the range of a 3D one therefore has no effect. Changes to these settings should reach the sound on the next source update: pitch and looping for 2D sounds, distances for 3D ones, volume for both. Values set through the sound handle must survive until the source's own setting changes.

UpdateAudioSources reads the settings of an AudioSourceComponent at one moment, when a play-on-awake source starts. There it hands volume, pitch and loop to Play, or volume and the two distances to Play3D. On later calls it looks the sound up again through source->soundHandle, but the only thing it refreshes is the position, and only when source->is3D is set. The rest of the component is never compared with the running sound.

The effect is easy to state with values. Suppose a 2D source starts with volume 1.0, and a script later writes 0.25 into source->volume. Under the present code the next call finds isPlaying true and hasStarted true, skips the start branch, and has nothing to do for a source that is not 3D. The sound's record still says 1.0. With the new code the same call sees that 0.25 differs from the 1.0 it passed on at the start, writes 0.25 into the record and applies the volume again.

The simplest fix would be to push every component value to the sound on every call. I reject it because the service also has setters that take a handle. If game code lowers a sound with SetVolume and leaves the component alone, an unconditional push would undo that on the next update. So I need to know what the source itself changed, not merely whether the component and the sound differ.

That calls for a remembered copy of the settings as last passed on. I keep it inside Sound, next to the record and the device sound, so it disappears with the sound and needs no cleanup of its own. A separate map keyed by entity would have to be cleared when sounds end or entities go away. Extending ActiveSound or the component would touch headers that other code uses, for a detail that only this service needs.

The copy is an optional, filled only right after UpdateAudioSources has started the sound itself. The component's soundHandle can also name a sound that other code started: footstep sounds, for example, are played through the entity's audio source. Such a sound probably has its own volume and pitch, which need not match the source's fields, so mixing the two would be wrong. With an empty copy, TakeChanges returns at once and that sound behaves as it does now.

Each setting is compared on its own. If a script sets the pitch through the handle and later the component's volume changes, only the volume is taken over and the handle's pitch stays. When the source's pitch does change, the source wins, because that is the most recent explicit request. I think this rule is the easiest one to predict for someone who uses both routes.

Comparing raw floats would go wrong for NaN, which is unequal even to itself. A source with a NaN volume would look changed on every call and keep overwriting whatever the handle setters did. SettingsOf therefore passes each number through the same clamp that the start uses before anything is compared. A NaN volume becomes 0 and then compares equal from call to call. A move from 1.5 to 2.0 is also no change, since both clamp to 1.

The distances need the same treatment, but their limits are currently written out inside Play3D. Copying those expressions would leave two places that can drift apart, so I move them into ClampMinDistance and ClampMaxDistance and let Play3D call them as well. The results for Play3D do not change. If a running 3D source goes from 1 and 500 to a minimum of 5 and a maximum of 2, the sound gets 5 and 5.01, exactly what a fresh start with those numbers gets.

Which settings apply depends on how the sound was started. StartDeviceSound gives distances to spatial sounds, and pitch and looping to the others, and the component describes pitch and loop as belonging to 2D sounds. TakeChanges follows the same split by asking record.spatial, not source->is3D. A source with is3D set on the Music or UI channel still plays in 2D, so for it the pitch and the loop flag are the settings that count.

Pushing a value from the record to the device now happens in more than one place: at the start, in SetPitch and when a source changes. I give Sound three small functions for pitch, looping and distances, each of which does nothing when there is no device sound. StartDeviceSound calls them after it has stored the device, so its library calls and their order stay as they are. A silent record simply has its fields updated, which keeps FindSound truthful for it too.

Volume is different, because the audible value also depends on the bus chain, the channel volume and the master volume. Sound knows none of these, so TakeChanges only stores the new volume and reports that it changed. The caller then uses ApplyEffectiveVolume, the service's existing way of pushing a volume. Setting the library volume directly from Sound would drop those factors.

In UpdateAudioSources I widen the lookup of the running sound so that it covers 2D sources, and keep the position update behind source->is3D. The new step runs under the world lock that the loop already holds, so the component is read safely. For a source that starts in this very call, the copy was taken a moment earlier and equals the current settings, so nothing is pushed twice.

A loop flag that is cleared while the sound plays lets the clip run to its end instead of cutting it off. The sound should then be removed like any one-shot, and the source's isPlaying is cleared by the check that follows. Switching a running source between 2D and 3D, or to another channel, still does not affect the current sound. That is closer to starting a different sound than to adjusting this one, so I leave it out.

Tests can use an engine without a device and read the record through FindSound. One should start a 2D source, change volume, pitch and loop, call UpdateAudioSources and expect the clamped values. A second should do the same with the distances of a 3D source, including the pair 5 and 2, and check that its pitch stays 1. A third should call SetVolume through the handle, update without touching the component and expect the handle's value to hold, also when the source's volume is NaN. A last one should put a separately started sound into soundHandle and check that changing the component leaves it alone.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -56,6 +57,16 @@
     return {0.0f, 0.0f, 0.0f};
 }
 
+// Keeps the minimum above zero: 0 becomes 0.01.
+float ClampMinDistance(float distance) { return std::max(FiniteOr(distance, 1.0f), 0.01f); }
+
+// Keeps the maximum beyond the minimum, which has to be clamped already: a minimum of 5 with a
+// maximum of 2 gives 5.01.
+float ClampMaxDistance(float distance, float minDistance)
+{
+    return std::max(FiniteOr(distance, 500.0f), minDistance + 0.01f);
+}
+
 std::size_t ChannelIndex(AudioChannel channel) { return static_cast<std::size_t>(channel); }
 
 bool HasChannel(AudioChannel channel) { return ChannelIndex(channel) < 4; }
@@ -105,12 +116,98 @@
 
 } // namespace
 
+// The settings a running sound follows in its audio source, already clamped. Raw values would not
+// do for the comparison: a NaN is unequal even to itself and would count as a change on every call.
+struct FollowedSettings {
+    float volume = 1.0f;
+    float pitch = 1.0f;
+    bool loop = false;
+    float minDistance = 1.0f;
+    float maxDistance = 500.0f;
+
+    bool operator==(const FollowedSettings&) const = default;
+};
+
+namespace {
+
+/// The source's settings with the same limits that Play and Play3D apply.
+FollowedSettings SettingsOf(const ECS::AudioSourceComponent& source)
+{
+    FollowedSettings settings;
+    settings.volume = ClampVolume(source.volume);
+    settings.pitch = ClampPitch(source.pitch);
+    settings.loop = source.loop;
+    settings.minDistance = ClampMinDistance(source.minDistance);
+    settings.maxDistance = ClampMaxDistance(source.maxDistance, settings.minDistance);
+    return settings;
+}
+
+} // namespace
+
 // One started sound. The ma_sound sits on the heap because the engine keeps its address, while the
 // Sound around it is built as a local and then moved into the map.
 struct SimpleAudio::Sound {
     ActiveSound record;
     std::unique_ptr<ma_sound> device; ///< null for a silent record
+    /// The source's settings as last passed on; empty unless UpdateAudioSources started the sound.
+    std::optional<FollowedSettings> followed;
+
+    // These hand the record's values to the device sound and do nothing for a silent record.
+    void PushPitch()
+    {
+        if (device) {
+            ma_sound_set_pitch(device.get(), record.pitch);
+        }
+    }
+    void PushLoop()
+    {
+        if (device) {
+            ma_sound_set_looping(device.get(), record.loop ? MA_TRUE : MA_FALSE);
+        }
+    }
+    void PushDistances()
+    {
+        if (device) {
+            ma_sound_set_min_distance(device.get(), record.minDistance);
+            ma_sound_set_max_distance(device.get(), record.maxDistance);
+        }
+    }
+
+    bool TakeChanges(const FollowedSettings& now);
 };
+
+// Takes over only what the source changed since the last call, so a value set through the handle
+// lasts until the source's own setting changes. Returns true when the record has a new volume,
+// which the caller has to apply, since the bus, channel and master factors are not known here.
+bool SimpleAudio::Sound::TakeChanges(const FollowedSettings& now)
+{
+    if (!followed || *followed == now) {
+        return false;
+    }
+    const FollowedSettings before = *followed;
+    followed = now;
+    if (record.spatial) {
+        if (now.minDistance != before.minDistance || now.maxDistance != before.maxDistance) {
+            record.minDistance = now.minDistance;
+            record.maxDistance = now.maxDistance;
+            PushDistances();
+        }
+    } else {
+        if (now.pitch != before.pitch) {
+            record.pitch = now.pitch;
+            PushPitch();
+        }
+        if (now.loop != before.loop) {
+            record.loop = now.loop;
+            PushLoop();
+        }
+    }
+    if (now.volume == before.volume) {
+        return false;
+    }
+    record.volume = now.volume;
+    return true;
+}
 
 // Lives behind a pointer, so the engine and the VFS it refers to keep their addresses. A service
 // can be initialized while engineRunning is false; it then keeps silent records only.
@@ -279,14 +376,13 @@
     if (spatial) {
         const Math::Vector3& p = sound.record.position;
         ma_sound_set_position(played, p.x, p.y, p.z);
-        ma_sound_set_min_distance(played, sound.record.minDistance);
-        ma_sound_set_max_distance(played, sound.record.maxDistance);
+        sound.PushDistances();
         // Gain falls as minimum over distance between the two limits: with a minimum of 1, a sound
         // 10 units away has a tenth of its volume, and past the maximum it falls no further.
         ma_sound_set_attenuation_model(played, ma_attenuation_model_inverse);
     } else {
-        ma_sound_set_pitch(played, sound.record.pitch);
-        ma_sound_set_looping(played, sound.record.loop ? MA_TRUE : MA_FALSE);
+        sound.PushPitch();
+        sound.PushLoop();
     }
     ma_sound_start(played);
 }
@@ -357,10 +453,8 @@
     sound.record.spatial = true;
     sound.record.channel = channel;
     sound.record.position = FiniteOrOrigin(position);
-    // Keeps the minimum above zero and the maximum beyond it: a minimum of 0 becomes 0.01, and a
-    // minimum of 5 with a maximum of 2 gives a maximum of 5.01.
-    sound.record.minDistance = std::max(FiniteOr(minDistance, 1.0f), 0.01f);
-    sound.record.maxDistance = std::max(FiniteOr(maxDistance, 500.0f), sound.record.minDistance + 0.01f);
+    sound.record.minDistance = ClampMinDistance(minDistance);
+    sound.record.maxDistance = ClampMaxDistance(maxDistance, sound.record.minDistance);
     if (m_Impl->engineRunning && clipInfo->second.exists) {
         StartDeviceSound(sound, clipInfo->second.path);
     }
@@ -448,9 +542,7 @@
         return;
     }
     found->second.record.pitch = ClampPitch(pitch);
-    if (found->second.device) {
-        ma_sound_set_pitch(found->second.device.get(), found->second.record.pitch);
-    }
+    found->second.PushPitch();
 }
 
 void SimpleAudio::SetMasterVolume(float volume)
@@ -572,18 +664,30 @@
                 // A refused start (every slot taken) plays nothing; marked playing, nothing would ever clear it
                 // and a wait for its end would never end.
                 source->isPlaying = source->soundHandle != 0;
+                // Only a sound started here follows the source's settings. One that other code
+                // started and stored in the source may have a volume and pitch of its own.
+                const auto started = m_Impl->sounds.find(source->soundHandle);
+                if (started != m_Impl->sounds.end()) {
+                    started->second.followed = SettingsOf(*source);
+                }
             }
             // Set even when the path was empty or the start was refused, so a source gets one
             // attempt and is not retried on every call.
             source->hasStarted = true;
         }
-        if (source->is3D && source->isPlaying && source->soundHandle != 0) {
+        if (source->isPlaying && source->soundHandle != 0) {
             const auto found = m_Impl->sounds.find(source->soundHandle);
             if (found != m_Impl->sounds.end()) {
-                const Math::Vector3 at = FiniteOrOrigin(position);
-                found->second.record.position = at;
-                if (found->second.device) {
-                    ma_sound_set_position(found->second.device.get(), at.x, at.y, at.z);
+                Sound& sound = found->second;
+                if (source->is3D) {
+                    const Math::Vector3 at = FiniteOrOrigin(position);
+                    sound.record.position = at;
+                    if (sound.device) {
+                        ma_sound_set_position(sound.device.get(), at.x, at.y, at.z);
+                    }
+                }
+                if (sound.TakeChanges(SettingsOf(*source))) {
+                    ApplyEffectiveVolume(sound);
                 }
             }
         }
